The timer test starts a timer from inside a timer function, but it does not cover a timer function that stops another, still pending timer. It also never starts a stopped record again. Please pin down both: the pending timer must not fire, and the restarted record must fire with its new argument. A locking or queue mistake there would otherwise go unnoticed.

The helper `again` calls `UT_StartTimer` on `g_again` from within a timer function, so starting a timer on the timer thread is exercised already. Stopping is different: the `UT_StopTimer(t1)` after the checks runs on the test's own thread, on a timer that has already fired, and is expected to do nothing. After that the records are simply deleted. No timer function takes a different, still queued timer out of the queue, and the record `stopped` is not given a second start before its deletion. Both are ordinary uses of the timer interface, and a start that works from a timer function does not prove that a stop does.

I add a small timer function, `stopsVictim`, which stops the timer in `g_victim` and then records its own argument through `fired`. Stopping first means that the pending timer has already been stopped by the time the main thread sees that argument. The new steps go into the existing test, just before the records are deleted, because the timer thread is running there and the records are idle. A separate test would need its own start and stop of the utility layer, which is a different subject and would make this case depend on a second start in the same process.

The steps first clear `g_fired` and `g_threads` under `g_lock`, so that the new expectation concerns only the new starts. `t2` is then started for 3 seconds with argument 98, `t1` for 1 second with `stopsVictim` and argument 3, and `stopped` for 4 seconds with argument 4. With correct behaviour `g_fired` ends as 3, 4. If the stop had no effect, 98 would come between them, `waitFor(2, 8)` would return on 3 and 98, and the comparison with 3, 4 would fail. If the second start of `stopped` kept an earlier argument, the last value would not be 4, which fails as well.

Expiries count whole seconds, so a timer can fire up to almost a second early relative to the moment of its start, and the starts themselves may straddle a second boundary. That is why the timer to be stopped is due two seconds after the one that stops it, and why `t2` is started before `t1`: a boundary between those two starts still leaves a full second. The last timer is due after the stopped one, so its firing also shows that the stopped one's moment has passed, and no extra sleep is needed. The 8 second limit leaves room for a slow machine.

The cost is about four more seconds of test time. `g_victim` is set before `t1` is started, the same pattern that `g_again` relies on. The records still belong to the test and the timer thread never frees them, so the deletions that follow stay correct. `UT_StopTimer(t1)` still acts on a timer that has fired, so its comment holds too.

@@ -36,6 +36,15 @@
     fired(arg);
     if (--g_againLeft > 0)
         UT_StartTimer(g_again, 1, again, arg);
+}
+
+UtTimer* g_victim = nullptr;
+
+// Stops another timer, still pending, from the timer thread.
+void stopsVictim(uintptr_t arg)
+{
+    UT_StopTimer(g_victim);
+    fired(arg);
 }
 
 bool waitFor(size_t n, int seconds)
@@ -78,6 +87,25 @@
         for (pthread_t th : g_threads)
             EXPECT_FALSE(pthread_equal(th, pthread_self()));
     }
+
+    // A timer function may stop a timer that is still pending, and a stopped record may be
+    // started again: it then fires with the argument of the new start.
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        g_fired.clear();
+        g_threads.clear();
+    }
+    g_victim = t2;
+    UT_StartTimer(t2, 3, fired, 98);
+    UT_StartTimer(t1, 1, stopsVictim, 3);
+    UT_StartTimer(stopped, 4, fired, 4);
+    ASSERT_TRUE(waitFor(2, 8));
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        // 98 was due before 4, so it would stand between the two.
+        EXPECT_EQ((std::vector<uintptr_t>{3, 4}), g_fired);
+    }
+
     UT_StopTimer(t1); // after it fired: nothing
     UT_DeleteTimer(t1);
     UT_DeleteTimer(t2);
